The block and report card tests leave several promises unchecked. The one report filled in with a reason but no chat line goes to a null sender, so its contents are never read. Escape and Cancel are tried on a report but not on a block, and the block card's position and the report card's width are not compared with anything. Please cover these cases, and also check that each listed reason is sent under its own index, that Send waits for a reason, and that Escape still closes the card when Send is disabled. A wrong target or reason would misdirect a player's complaint.

The weakest spot is the plain player report. The form with no chat line and reason 6 is sent with `nullptr` as the queue, so the test only learns that the card closes. The target check that ends with `line.text` being "buy gold" belongs to a report about a chat line. If a report without a line went out under the shown name, or with the wrong kind of target, the null-sender case would still pass.

To read such a report, the form has to go through a real queue. I want a small helper, `send_report`, that makes its own channel, presses Send, expects the card to close and returns the queued `PlayerReport`. It also takes from the queue a second time and expects nothing, so a duplicated request fails too. If the message is some other kind, the helper returns `nullopt`, and the calling test stops at its `ASSERT_TRUE` instead of throwing from `std::get`. Repeating the channel setup in each test would work, but the part that matters would be harder to see.

For the report without a line, I use the id "zed#2" and the shown name "Zed", so the two cannot be confused. The earlier forms use "zed" and "Zed", which differ only in case. The expected target is `ReportPlayerName`, because it is the only alternative of `ReportTarget` that holds a name and nothing else: `ReportLine` also needs a line number and text, and the other two have no name. The implementation of `apply_card_outcome` probably builds exactly that, and running the test will confirm it. I expect reason 6 and the name "zed#2".

The reasons deserve a loop over `kReportReasons` rather than one or two samples. `PlayerReport::reason` is a byte, and the card is meant to send the index of the chosen reason. The interesting value is 0, the first entry, because a careless truth test on the stored number would confuse it with no choice at all. The loop sends 0 to 6, since the array has seven entries, and compares each received byte with the index that went in. Its bound comes from the array's size, so a reason appended later is covered without touching the test. `SCOPED_TRACE` puts the reason's text in a failure message, so the failing index is easy to recognise.

`confirm_enabled` is declared for the card, and it deserves a direct check beside the check on what a press does. A block is ready at once, so I expect true. A report with `reason` empty gives false, and the same report with `reason` set to 0 gives true. That separates the two questions: if sending breaks, this test tells me whether the enabling rule or the queueing is at fault.

The test named `BlockCancelEscapeAndNoQueue` confirms a block, but the forms it closes by Escape and Cancel are reports. With a `BlockForm`, Send is always available, so a mistake that treats any input as a confirmation would queue a block that the player tried to back out of. I put the two block cases before the two report cases, on the same channel. The existing `EXPECT_FALSE(take(receiver))` after them then covers all four closes, and the comment above them has to speak of either card instead of only a report.

One combination of inputs also needs pinning down: Send and Escape in the same frame while no reason is chosen. `CardInput` says that `confirm` counts only while the button is enabled, so the press has no effect and Escape should close the card. With `CardInput{false, true, true}` and an empty `reason`, I expect the form to be gone and the queue to be empty. I leave out Cancel together with an enabled Send, because the header does not say which of the two wins, and a test should not settle that by accident.

The card geometry has a smaller gap of the same sort. The block card for {640, 400} is checked for size only, so a card whose top-left corner sat on that point would pass with its centre at (830, 475). The new checks ask for (640, 400), which places the card from (450, 325) to (830, 475). The report card for {500, 300} has its height and centre compared but not its width, so I add the 380 that the header promises for both cards. The comment above the test should then describe both cards.

None of this needs a change in the program or a new include. The helper relies on the channel, variant and optional types that the card's header already brings in, and the existing checks keep their values.

@@ -14,8 +14,20 @@
   return r.try_receive(m) == SocialRequests::Status::Item ? m : std::nullopt;
 }
 
-// The report card is centred on the point it is given: for {500, 300} its centre lands at (500,
-// 300).
+// Presses Send on a report through a queue of its own and returns what was queued, or nullopt when
+// that is no PlayerReport. The card has to close, and no second message may follow.
+std::optional<protocol::PlayerReport> send_report(const ReportForm& report) {
+  auto [sender, receiver] = SocialRequests::make();
+  std::optional<PlayerReportForm> form = report;
+  apply_card_outcome(form, CardInput{false, true, false}, &sender);
+  EXPECT_FALSE(form.has_value());
+  const std::optional<protocol::ClientMessage> m = take(receiver);
+  EXPECT_FALSE(take(receiver));
+  if (!m || !std::holds_alternative<protocol::PlayerReport>(*m)) return std::nullopt;
+  return std::get<protocol::PlayerReport>(*m);
+}
+
+// Both cards are 380 wide and centred on the point they are given.
 TEST(BlockReport, TitlesAndCards) {
   EXPECT_EQ(block_report_title(BlockForm{"arn#1", "Arn"}), "Block Arn?");
   EXPECT_EQ(block_report_title(ReportForm{"arn#1", "Arn", std::nullopt, std::nullopt}), "Report Arn");
@@ -24,7 +36,10 @@
   const look::Rect b = block_report_card(BlockForm{}, {640, 400});
   EXPECT_FLOAT_EQ(b.width(), 380);
   EXPECT_FLOAT_EQ(b.height(), 150);
+  EXPECT_FLOAT_EQ(b.center().x, 640);
+  EXPECT_FLOAT_EQ(b.center().y, 400);
   const look::Rect r = block_report_card(ReportForm{}, {500, 300});
+  EXPECT_FLOAT_EQ(r.width(), 380);
   EXPECT_FLOAT_EQ(r.height(), 332);
   EXPECT_FLOAT_EQ(r.center().x, 500);
   EXPECT_FLOAT_EQ(r.center().y, 300);
@@ -54,6 +69,35 @@
   EXPECT_EQ(line.text, "buy gold");
 }
 
+// A block is ready at once, a report only when a reason is stored; reason 0 counts as stored.
+TEST(BlockReport, ConfirmWaitsForAReportReason) {
+  EXPECT_TRUE(confirm_enabled(BlockForm{"arn#1", "Arn"}));
+  ReportForm report{"arn#1", "Arn", std::nullopt, std::nullopt};
+  EXPECT_FALSE(confirm_enabled(report));
+  report.reason = std::uint8_t{0};
+  EXPECT_TRUE(confirm_enabled(report));
+}
+
+// Each entry of kReportReasons is sent as its index, the first one (0) included.
+TEST(BlockReport, EachReasonIsSentAsItsIndex) {
+  for (std::uint8_t reason = 0; reason < kReportReasons.size(); ++reason) {
+    SCOPED_TRACE(kReportReasons[reason]);
+    const auto report = send_report(ReportForm{"zed", "Zed", std::nullopt, reason});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->reason, reason);
+  }
+}
+
+// Without a chat line the report is about the player, given by id and not by the shown name.
+TEST(BlockReport, ReportWithoutALineNamesThePlayer) {
+  const auto report = send_report(ReportForm{"zed#2", "Zed", std::nullopt, std::uint8_t{6}});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->reason, 6);
+  const auto* target = std::get_if<protocol::ReportPlayerName>(&report->target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name, "zed#2");
+}
+
 TEST(BlockReport, BlockCancelEscapeAndNoQueue) {
   auto [sender, receiver] = SocialRequests::make();
   std::optional<PlayerReportForm> form = BlockForm{"arn#1", "Arn"};
@@ -65,12 +109,24 @@
   ASSERT_FALSE(form.has_value());
   EXPECT_EQ(std::get<protocol::BlockPlayer>(*take(receiver)).name, "arn#1");
 
-  // Escape and then the first input flag each close a report without queueing anything.
+  // Escape and then the first input flag each close either card without queueing anything.
+  form = BlockForm{"zed", "Zed"};
+  apply_card_outcome(form, CardInput{false, false, true}, &sender);
+  EXPECT_FALSE(form.has_value());
+  form = BlockForm{"zed", "Zed"};
+  apply_card_outcome(form, CardInput{true, false, false}, &sender);
+  EXPECT_FALSE(form.has_value());
   form = ReportForm{"zed", "Zed", std::nullopt, std::nullopt};
   apply_card_outcome(form, CardInput{false, false, true}, &sender);
   EXPECT_FALSE(form.has_value());
   form = ReportForm{"zed", "Zed", std::nullopt, std::nullopt};
   apply_card_outcome(form, CardInput{true, false, false}, &sender);
+  EXPECT_FALSE(form.has_value());
+  EXPECT_FALSE(take(receiver));
+
+  // Send without a reason counts for nothing, so Escape in the same frame just closes the card.
+  form = ReportForm{"zed", "Zed", std::nullopt, std::nullopt};
+  apply_card_outcome(form, CardInput{false, true, true}, &sender);
   EXPECT_FALSE(form.has_value());
   EXPECT_FALSE(take(receiver));
 
